The fade tests only cover a 1000-sample signal, far longer than its two fades together. A recording so short that the fade in and the fade out overlap is also meant to start and end in silence, but no test checks this. Please cover such lengths too, including a single sample, and check that cutting them into blocks does not change the result.

The existing FadeEnds test fixes LENGTH at 1000 and FADE at 55 samples. At that length the fade in finishes long before the fade out starts, so no sample ever falls under both curves. FadeEnds promises more than that: a recording shorter than both fades still starts and ends in silence, with the curves overlapping. If the stage handled a recording shorter than its held-back tail badly, the present test would still pass.

The loop that cuts a steady signal into pieces, runs it through the stage and collects the flushed tail sits inside that test, tied to LENGTH. A second test needs the same steps for several lengths. Copying the loop would leave two versions to keep in step, so I move it into a helper, faded, which takes the length and the pieces. The existing test calls it with LENGTH and keeps its assertions. The other option is an outer loop over lengths in the existing test, but its check that the signal is whole between the fades makes no sense when the fades overlap, so a separate test is clearer.

The lengths I choose are 1, 2, 30, 55, 56 and 109. With one sample, the first and the last are the same sample, and it must be silent. A length of 30 is shorter than a single fade, 55 is exactly one fade, and 56 is one sample more, so the held-back samples no longer cover the whole recording. At 109 the fades share just one sample, the middle one at index 54. Today the test only ever produces 1000 samples. With the new test, a signal of 30 ones must come back as 30 samples, with 0.0F at indices 0 and 29 and values strictly between 0 and 1 at indices 1 to 28.

That strict range holds for each inner sample because, up to 109 samples, every position lies within 55 of the start or of the end, so at least one curve lowers it, and neither curve reaches zero away from its own end. I do not ask for exact mirror symmetry here. Where both curves touch a sample, the gain is probably applied in two steps with a rounding to float between them, so mirrored samples could differ in the last bit. A check for that would test rounding, not the fade.

For each length, the output from one whole block is the reference, and the outputs from pieces of 1, from 7 and 13 in turn, and from 0, 54 and 56 in turn must equal it exactly. Exact equality is reasonable here because the fade in depends on a sample's position from the start and the fade out waits until the end is known, so neither depends on where a block begins. The empty first piece also checks that a block with no samples does no harm before anything has been held back.

@@ -75,6 +75,24 @@
     }
 }
 
+// What fades of 5 ms at 11,025 Hz make of a steady signal of length samples, handed over in
+// pieces of the sizes given in turn.
+std::vector<float> faded(std::size_t length, const std::vector<std::size_t>& pieces) {
+    zav::audioimport::FadeEnds fade(11025, 5);
+    std::vector<float> out;
+    std::size_t at = 0;
+    for (std::size_t k = 0; at < length; ++k) {
+        std::vector<float> block(std::min(pieces[k % pieces.size()], length - at), 1.0F);
+        at += block.size();
+        fade.process(block);
+        out.insert(out.end(), block.begin(), block.end());
+    }
+    std::vector<float> rest;
+    fade.flush(rest);
+    out.insert(out.end(), rest.begin(), rest.end());
+    return out;
+}
+
 // The fades: a steady signal comes out as long as it went in, from silence to silence, rising
 // and falling alike and whole between the fades, however it is cut into blocks.
 TEST(FadeEnds, SilenceAtBothEndsAndTheSignalWholeBetween) {
@@ -82,18 +100,7 @@
     constexpr std::size_t FADE = 55; // 5 ms at 11,025 Hz
     for (const std::vector<std::size_t>& pieces :
          {std::vector<std::size_t>{LENGTH}, {1}, {7, 13}, {0, 54, 56, 500}}) {
-        zav::audioimport::FadeEnds fade(11025, 5);
-        std::vector<float> out;
-        std::size_t at = 0;
-        for (std::size_t k = 0; at < LENGTH; ++k) {
-            std::vector<float> block(std::min(pieces[k % pieces.size()], LENGTH - at), 1.0F);
-            at += block.size();
-            fade.process(block);
-            out.insert(out.end(), block.begin(), block.end());
-        }
-        std::vector<float> rest;
-        fade.flush(rest);
-        out.insert(out.end(), rest.begin(), rest.end());
+        const std::vector<float> out = faded(LENGTH, pieces);
         ASSERT_EQ(out.size(), LENGTH) << "first piece " << pieces.front();
         EXPECT_EQ(out.front(), 0.0F);
         EXPECT_EQ(out.back(), 0.0F);
@@ -106,4 +113,24 @@
     }
 }
 
+// A recording shorter than its two fades together: still silent at both ends, every sample
+// between them lowered but not lost, however it is cut into blocks.
+TEST(FadeEnds, SilenceAtBothEndsWhereTheFadesOverlap) {
+    for (const std::size_t length : std::vector<std::size_t>{1, 2, 30, 55, 56, 109}) {
+        const std::vector<float> whole = faded(length, {length});
+        ASSERT_EQ(whole.size(), length);
+        EXPECT_EQ(whole.front(), 0.0F) << "length " << length;
+        EXPECT_EQ(whole.back(), 0.0F) << "length " << length;
+        for (std::size_t i = 1; i + 1 < length; ++i) {
+            EXPECT_GT(whole[i], 0.0F) << "length " << length << ", sample " << i;
+            EXPECT_LT(whole[i], 1.0F) << "length " << length << ", sample " << i;
+        }
+        for (const std::vector<std::size_t>& pieces :
+             {std::vector<std::size_t>{1}, {7, 13}, {0, 54, 56}}) {
+            EXPECT_EQ(faded(length, pieces), whole)
+                << "length " << length << ", first piece " << pieces.front();
+        }
+    }
+}
+
 } // namespace
